Every step of the Taylor recurrence in harmonic_terms tests for exact zeros and non-finite products before it can use the fast register path. That happens 23 times per harmonic, although the unusual cases should almost never occur for a valid row. The running states also pass through Enclosure objects between steps. Please make the usual case run straight through without a decision at each order, and handle unusual input once per harmonic. The accumulated enclosures must stay identical bit for bit to harmonic_terms_stepwise for every input, and builds without SSE2 must keep working. Callers should notice no change in results.

harmonic_terms runs two independent chains, one for the even orders and one for the odd ones. Each step multiplies a state by a row factor, negates it and adds it to acc. The loop makes 11 passes with two chain_step calls each, and one more call handles order 24, so there are 23 calls per harmonic. This is the inner kernel of the Taylor evaluation: the batch code calls it for a coefficient with the box that UnitBall::to_box gives for the current power.

The SSE2 chain_step is already a register version, but it decides a lot. It tests the state and the factor for an exact zero, then the product for finiteness, then the accumulator for an exact zero. When the accumulator is not zero, it also tests the mirrored state. That is up to five movemask tests per call, or up to 115 per harmonic. The state is also passed as an Enclosure reference, so each call loads it from a pair of doubles and stores it back.

Two of these tests ask a question whose answer is already known. mul_register widens its result outward, so the lower bound of a product is strictly below its upper bound. Two bounds that differ cannot both be zero. A chain that does not start at an exact zero therefore never reaches one by multiplying, and the tests on the state and on the mirrored product can only matter at the start. What remains is the factor, the finiteness of the product and the accumulator.

The factor and the finiteness can be recorded instead of branched on. chain_step becomes a function from registers to a register, and it ORs two masks into a variable called unusual: one for a factor that is an exact zero, and one for each lane of the product that is NaN or infinite. fill_chains runs all 23 steps and looks at that mask once, after the last one. If it is clear, every state is the exact mirror of a finite product, which is what interval::neg gives for such a product.

The accumulator is different, because an exact zero there is normal: the first harmonic added to fresh terms meets it at every order. Sending that case to a slow path would penalise ordinary calls, so accumulate handles it with a select. It computes the widened sum, then takes the term itself where both bounds of the accumulator are zero. The other half of add_unless_zero, a term that is an exact zero, cannot arise there, because fill_chains refuses starts that are exact zeros.

Since the verdict comes only at the end, the terms cannot go straight into acc. If order 14 overflows, orders 2 to 13 would already have been added and could not be undone. I therefore fill a local TaylorTerms first and add it to acc only when the verdict is good. It lives on the stack, so the promise that these functions allocate nothing still holds.

When the verdict is bad, the whole harmonic goes to detail::harmonic_terms_stepwise, with acc still untouched. That function is the reference the fast path has to match, so the unusual inputs match it by construction. Keeping a separate per-step fallback such as chain_step_stepwise would mean a second copy of the same rule inside the loop, which is the arrangement I want to leave. The cost is that an overflowing harmonic does its multiplications twice. That seems acceptable, because a row is meant to enclose (2πk)²/(n·(n − 1)) and a unit box is bounded, so a valid waveform should probably never get there.

As a usual example, take an even state of [2, 2], a factor of [3, 3] and an accumulator of [0, 0]. The present code forms 6, widens it by one double on each side, mirrors it to roughly [−6, −6] with those outer neighbours as bounds, and copies that into acc after its zero tests. The new code forms the same product and the same mirror, leaves unusual clear, and the select takes the term rather than the sum. The bits are equal. With an accumulator of [1, 1], both versions call add_register on the same operands.

As an unusual example, take a state of [1, 1] and a factor of [1, +inf]. The product has an infinite upper bound, so the present code leaves the register path and calls interval::neg, which widens the finite side by one more step because an input bound is infinite. A plain mirror would be one step tighter and would break the match with the reference. In the new code the upper lane sets unusual, fill_chains returns false, and the stepwise form produces the same extra step.

Exact zeros at the start deserve their own check. If z is exactly real and c is real too, the imaginary part of the product is [0, 0] and the whole odd chain must leave acc as it is. Multiplying that state in registers would instead widen it to one subnormal on each side. fill_chains therefore tests both starts before the loop and returns false at once, so this input does not pay for 23 useless steps either. The even chain then goes stepwise as well, which changes no bits.

I considered checking the row in advance instead of collecting masks, but a finite non-zero row does not rule out overflow, because that depends on the state too. I also considered keeping separate verdicts for the two chains. That would save some work when only one of them is unusual, but it needs a stepwise form for a single chain and a mixed accumulation, and the case is too rare to justify either.

Without SSE2, harmonic_terms now consists of the call to harmonic_terms_stepwise. Until now that build used a chain_step that forwarded to chain_step_stepwise, which performs the same mul_unless_zero, neg and add_unless_zero for each order. Each order is touched once per harmonic and the chains do not interact, so taking them in order n instead of in pairs changes nothing. The preprocessor split also moves to one visible place in harmonic_terms, where the register pass is simply skipped.

The exact_zero and finite helpers change shape with this. Their boolean results forced a movemask at each use, so I turn them into masks. zero_mask sets both lanes only when both bounds are zero of either sign. not_finite_mask uses the not-less-than comparison, which is true for NaN as well as for infinity. That unordered behaviour matters, since a plain greater-or-equal would let a NaN through.

A test should compare harmonic_terms with detail::harmonic_terms_stepwise bit for bit, starting from fresh and from filled accumulators. The inputs worth pinning are a normal row, an exactly real box with a real coefficient, a zero factor in the middle of a row, and a factor or coefficient large enough to overflow at a late order. The last one with a filled accumulator matters most, because it shows that no early order is added twice. I would measure the speed on the batch path before claiming a gain; the present argument is only that the usual case does less.

@@ -41,47 +41,59 @@
     return raised > 1.0 ? 1.0 : raised;
 }
 
-// One step of a parity chain of the Taylor terms: state = neg(mul_unless_zero(state, factor)),
-// then acc = add_unless_zero(acc, state).
-inline void chain_step_stepwise(Enclosure& state, Enclosure factor, Enclosure& acc) {
-    state = interval::neg(interval::mul_unless_zero(state, factor));
-    acc = interval::add_unless_zero(acc, state);
-}
-
 #if defined(__SSE2__)
-inline bool exact_zero(__m128d v) { return _mm_movemask_pd(_mm_cmpeq_pd(v, _mm_setzero_pd())) == 3; }
-
-inline bool finite(__m128d v) {
+// All ones in both lanes when both bounds are zero (of either sign), else all zeros.
+inline __m128d zero_mask(__m128d v) {
+    const __m128d zero = _mm_cmpeq_pd(v, _mm_setzero_pd());
+    return _mm_and_pd(zero, _mm_shuffle_pd(zero, zero, 1));
+}
+
+// All ones in each lane that is NaN or infinite.
+inline __m128d not_finite_mask(__m128d v) {
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
-    return _mm_movemask_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(inf))) == 3;
-}
-
-// The same step in registers for the usual case: no exact zero and a finite product, whose
-// negation is then the exact mirror. Every other case takes the stepwise operations.
-inline void chain_step(Enclosure& state, Enclosure factor, Enclosure& acc) {
-    const __m128d s = interval::detail::load(state);
-    const __m128d f = interval::detail::load(factor);
-    if (exact_zero(s) || exact_zero(f)) {
-        chain_step_stepwise(state, factor, acc);
-        return;
-    }
-    const __m128d product = interval::detail::mul_register(s, f);
-    if (!finite(product)) {
-        state = interval::neg(interval::detail::store(product));
-        acc = interval::add_unless_zero(acc, state);
-        return;
-    }
-    const __m128d mirrored = _mm_xor_pd(_mm_shuffle_pd(product, product, 1), _mm_set1_pd(-0.0));
-    state = interval::detail::store(mirrored);
+    return _mm_cmpnlt_pd(magnitude, _mm_set1_pd(inf));
+}
+
+// One step of a parity chain of the Taylor terms, neg(mul(state, factor)), for the usual case: a
+// factor that is not an exact zero and a finite product, whose negation is then the exact mirror.
+// Any other case sets a lane of `unusual`, and the result must not be used.
+inline __m128d chain_step(__m128d state, __m128d factor, __m128d& unusual) {
+    const __m128d product = interval::detail::mul_register(state, factor);
+    unusual = _mm_or_pd(unusual, _mm_or_pd(zero_mask(factor), not_finite_mask(product)));
+    return _mm_xor_pd(_mm_shuffle_pd(product, product, 1), _mm_set1_pd(-0.0));
+}
+
+// Fills orders 2 … 24 of `terms` from the chain starts in orders 0 and 1. False when any step was
+// not the usual case; the filled orders then mean nothing.
+inline bool fill_chains(const HarmonicRow& row, TaylorTerms& terms) {
+    __m128d even = interval::detail::load(terms[0]);
+    __m128d odd = interval::detail::load(terms[1]);
+    // A widened product has lower < upper, so a chain that does not start at an exact zero never
+    // reaches one: of the states, only the two starts need the test.
+    if (_mm_movemask_pd(_mm_or_pd(zero_mask(even), zero_mask(odd))) != 0) {
+        return false;
+    }
+    __m128d unusual = _mm_setzero_pd();
+    for (std::size_t n = 2; n < 24; n += 2) {
+        even = chain_step(even, interval::detail::load(row[n - 1]), unusual);
+        odd = chain_step(odd, interval::detail::load(row[n]), unusual);
+        terms[n] = interval::detail::store(even);
+        terms[n + 1] = interval::detail::store(odd);
+    }
+    even = chain_step(even, interval::detail::load(row[23]), unusual);
+    terms[24] = interval::detail::store(even);
+    return _mm_movemask_pd(unusual) == 0;
+}
+
+// add_unless_zero(acc, term) for a term that is not an exact zero, as a select: a fresh
+// accumulator is common and takes the term itself.
+inline Enclosure accumulate(Enclosure acc, Enclosure term) {
     const __m128d a = interval::detail::load(acc);
-    if (exact_zero(a)) {
-        acc = state;
-    } else if (!exact_zero(mirrored)) {
-        acc = interval::detail::store(interval::detail::add_register(a, mirrored));
-    }
-}
-#else
-inline void chain_step(Enclosure& state, Enclosure factor, Enclosure& acc) { chain_step_stepwise(state, factor, acc); }
+    const __m128d t = interval::detail::load(term);
+    const __m128d fresh = zero_mask(a);
+    const __m128d sum = interval::detail::add_register(a, t);
+    return interval::detail::store(_mm_or_pd(_mm_and_pd(fresh, t), _mm_andnot_pd(fresh, sum)));
+}
 #endif
 
 }  // namespace
@@ -150,20 +162,25 @@
 }
 
 void harmonic_terms(ComplexPoint c, const ComplexBox& z, const HarmonicRow& row, TaylorTerms& acc) {
+#if defined(__SSE2__)
     const ComplexBox p = complex_box::mul_point(c, z);
     // Each derivative multiplies by 2πik: the even orders come from the real part, the odd ones
     // from the imaginary part, and each step of a chain multiplies by its row factor and negates.
     // The chains are independent and each order is touched once, so taking them in pairs changes
-    // no bits and keeps both states in registers.
-    Enclosure even = interval::scale(p.re, 2.0);
-    acc[0] = interval::add_unless_zero(acc[0], even);
-    Enclosure odd = interval::neg(interval::mul_unless_zero(interval::scale(p.im, 2.0), row[0]));
-    acc[1] = interval::add_unless_zero(acc[1], odd);
-    for (std::size_t n = 2; n < 24; n += 2) {
-        chain_step(even, row[n - 1], acc[n]);
-        chain_step(odd, row[n], acc[n + 1]);
-    }
-    chain_step(even, row[23], acc[24]);
+    // no bits and keeps both states in registers. The terms are collected before any is added:
+    // whether every step was the usual case is known only after the last one.
+    TaylorTerms terms;
+    terms[0] = interval::scale(p.re, 2.0);
+    terms[1] = interval::neg(interval::mul_unless_zero(interval::scale(p.im, 2.0), row[0]));
+    if (fill_chains(row, terms)) {
+        for (std::size_t n = 0; n < acc.size(); ++n) {
+            acc[n] = accumulate(acc[n], terms[n]);
+        }
+        return;
+    }
+#endif
+    // Exact zeros, non-finite products and builds without SSE2; `acc` is still untouched here.
+    detail::harmonic_terms_stepwise(c, z, row, acc);
 }
 
 void detail::harmonic_terms_stepwise(ComplexPoint c, const ComplexBox& z, const HarmonicRow& row, TaylorTerms& acc) {
